The JSON fuzzer promises that wide text of the same characters reads the same way, but it only compares whether the two parses succeed. A wrong string, number or member order in the wide reading would go unnoticed. The reader also skips a leading byte-order mark, and no check pins that down. For valid UTF-8 input, the fuzzer should require the wide reading to hold the same values as the narrow one. It should require the same when a mark is put before input that has none and the result stays within the default size limit.

The wide check parses the input a second time through the `std::wstring_view` overload and then asserts only `wide.ok() == doc.ok()`. That catches a wide path that refuses what the narrow path accepts, or the reverse. It says nothing about what was read. The overload encodes its text back to UTF-8 before parsing, and a mistake in that step is more likely to damage a character than to break the syntax. The comment above the check promises more than the check delivers.

The byte-order mark is a similar gap. `json::Parse` documents that a leading mark is skipped, yet this function never builds a marked document on purpose. The fuzzer could stumble on the three bytes EF BB BF, but even then nothing would compare the result with the unmarked text. Both gaps need the same tool, which is a comparison of two parsed documents value by value.

I write that tool as a recursive `CheckSame` over two `json::Value` objects. It compares the kind, then every scalar accessor: `String`, `Number`, `Int64` and `Bool`. The accessors answer for every kind and read as empty, zero or absent on the wrong one, so no switch on the kind is needed. For arrays and objects it loops over the first value and advances an iterator over the second. It checks that the second has not ended before each step and that it has ended after the loop, so a shorter or a longer second side both fail.

Members are compared in document order rather than looked up by key. With `{"a":1,"a":2}`, a lookup would probably find the value 2 on both sides and never look at the first member, whereas the ordered walk compares 1 with 1 and 2 with 2. It is also linear, because a lookup for each key could cost a scan of the object each time. Recursion depth follows the nesting, which the reader limits to 128 by default.

Another option is to turn both documents back into text with the `testjson` helpers and compare strings. Those helpers take UTF-8 bytes, not a parsed `json::Document`, so they would bypass the wide overload altogether. I also leave the pretty-printed layout out of the value comparison. It may write a number in another form, and then `Int64` could legitimately differ. Neither the wide text nor the mark rewrites a number, so exact comparison is right for them.

Take the input `["é"]`. Today the wide check passes as soon as both parses succeed, even if the wide side held `"e"`. With `CheckSame`, the two arrays are walked together and `String()` must give the same two bytes, C3 A9, on both sides. Now take `[1]`, which is three bytes long. Today it is parsed without a mark; afterwards a six-byte marked copy is parsed as well, and it must give an array with the single integer 1. For a broken input such as `[1`, all forms must fail, and their Absent roots compare as equal with no elements.

The marked copy needs two guards. Input that already starts with a mark is left out, because the documented behaviour covers one leading mark and says nothing about a second. The copy is also three bytes longer than the input, so it is built only when it still fits in the default `max_bytes`; otherwise an input just under the limit could be accepted while its marked copy is refused for size. I do not compare the `error()` texts, since a message could depend on the position in the bytes.

One limit of the comparison is that `==` on doubles treats 0 and -0 as equal, which is acceptable here. The existing comparison of `ok()` stays in front of the new one, so a plain accept-or-refuse mismatch still reports its own line. The cost is one more parse and up to two linear walks per input, which keeps the work bounded. The description at the top of the file has to mention the mark and speak of equal values.

@@ -2,7 +2,8 @@
 // document is either read whole (every string valid UTF-8, every number
 // finite, a member found by its key being the last of that key) or refused
 // with a reason; what it reads, written out again in another layout, reads
-// back the same; wide text of the same characters reads the same way.
+// back the same; wide text of the same characters, and the same bytes behind
+// a byte-order mark, read to the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,38 @@
   }
 }
 
+// Two readings of one document hold the same: kinds, texts and numbers, and
+// the elements and members in the same order, repeated keys included.
+void CheckSame(const json::Value& a, const json::Value& b) {
+  FUZZ_CHECK(a.kind() == b.kind());
+  FUZZ_CHECK(a.String() == b.String());
+  FUZZ_CHECK(a.Number() == b.Number());
+  FUZZ_CHECK(a.Int64() == b.Int64());
+  FUZZ_CHECK(a.Bool() == b.Bool());
+
+  const json::ItemRange items = b.items();
+  const json::ItemIterator items_end = items.end();
+  json::ItemIterator item = items.begin();
+  for (const json::Value v : a.items()) {
+    FUZZ_CHECK(item != items_end);
+    CheckSame(v, *item);
+    ++item;
+  }
+  FUZZ_CHECK(item == items_end);
+
+  const json::MemberRange members = b.members();
+  const json::MemberIterator members_end = members.end();
+  json::MemberIterator member = members.begin();
+  for (const json::Member m : a.members()) {
+    FUZZ_CHECK(member != members_end);
+    const json::Member other = *member;
+    FUZZ_CHECK(m.key == other.key);
+    CheckSame(m.value, other.value);
+    ++member;
+  }
+  FUZZ_CHECK(member == members_end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +84,15 @@
   const json::Document doc = json::Parse(bytes);
   FUZZ_CHECK(doc.ok() == doc.error().empty());
   FUZZ_CHECK(doc.ok() == doc.root().Exists());
+  // A byte-order mark put before the text is skipped and changes nothing.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark &&
+      size + kByteOrderMark.size() <= json::Limits().max_bytes) {
+    const std::string with_mark = std::string(kByteOrderMark).append(bytes);
+    const json::Document marked = json::Parse(std::string_view(with_mark));
+    FUZZ_CHECK(marked.ok() == doc.ok());
+    CheckSame(marked.root(), doc.root());
+  }
   if (!doc.ok()) {
     FUZZ_CHECK(!doc.root()["a"].Exists());
     FUZZ_CHECK(doc.root().items().begin() == doc.root().items().end());
@@ -68,6 +110,7 @@
   if (IsValidUtf8(bytes)) {
     const json::Document wide = json::Parse(std::wstring_view(Utf8ToWide(bytes)));
     FUZZ_CHECK(wide.ok() == doc.ok());
+    CheckSame(wide.root(), doc.root());
   }
   // A tight size limit refuses without reading.
   json::Limits tight;
